The Network test model repeats the same call chain for each of its six router interfaces and spells the dotted masks out every time, so link and LAN interfaces are hard to tell apart. Make the topology easy to read, with exactly the same model.

The Network constructor writes `model.addInterface(*rN, ...)->setAddress(...)` six times. Only the router, the interface name, the address and the mask differ between these statements. Four of them end in "255.255.255.252" and two in "255.255.255.0", and those two strings differ only in the last octet. A reader has to compare them closely to see which interfaces belong to a link between routers, and a typing slip in one copy would quietly change the topology.

I move the repeated chain into a private member function of Network and give the two masks names, kLinkMask and kLanMask. Each interface then stays one line that states the router, the name, the address and the role of the network. A table of structs with a loop would also remove the repetition, but it would need router pointers in its rows and another type for only six entries. A default argument for the mask would be shorter, but it would hide the distinction that I want to make visible.

The values stay as they are. For R1's "Gi0/0", the present statement calls setAddress with "10.1.1.1" and "255.255.255.252". The new call passes "10.1.1.1" and kLinkMask, which holds that same text, so setAddress receives equal arguments. For R3's "Gi0/1", "10.3.3.3" still goes with "255.255.255.0", now through kLanMask.

The order of the six calls has to stay, because addInterface gives each new interface the next interface number. R1's "Gi0/9" therefore remains ahead of its "Gi0/0". The function takes the router by reference, as addInterface does, and dereferences the returned pointer without a check, just as the present chain does. The model member stays public, and so do the constructor and destructor, so code that reads `network.model` still compiles. This needs no new test: the model is the same, and the existing expectations on it should hold unchanged.

@@ -49,18 +49,28 @@
         RouterInfo* r1 = model.addRouter("R1");
         RouterInfo* r2 = model.addRouter("R2");
         RouterInfo* r3 = model.addRouter("R3");
-        model.addInterface(*r1, "Gi0/9")->setAddress("192.168.9.1", "255.255.255.0");
-        model.addInterface(*r1, "Gi0/0")->setAddress("10.1.1.1", "255.255.255.252");
-        model.addInterface(*r2, "Gi0/0")->setAddress("10.1.1.2", "255.255.255.252");
-        model.addInterface(*r2, "Gi0/1")->setAddress("10.2.2.1", "255.255.255.252");
-        model.addInterface(*r3, "Gi0/0")->setAddress("10.2.2.2", "255.255.255.252");
-        model.addInterface(*r3, "Gi0/1")->setAddress("10.3.3.3", "255.255.255.0");
+        AddInterface(*r1, "Gi0/9", "192.168.9.1", kLanMask);
+        AddInterface(*r1, "Gi0/0", "10.1.1.1", kLinkMask);
+        AddInterface(*r2, "Gi0/0", "10.1.1.2", kLinkMask);
+        AddInterface(*r2, "Gi0/1", "10.2.2.1", kLinkMask);
+        AddInterface(*r3, "Gi0/0", "10.2.2.2", kLinkMask);
+        AddInterface(*r3, "Gi0/1", "10.3.3.3", kLanMask);
         model.addSwitch("S1");
         GlobalNetworkInfo::setInstance(&model);
     }
     // The destructor body runs before the model member is destroyed, so the global pointer is
     // cleared while it still points to a live object.
     ~Network() { GlobalNetworkInfo::setInstance(nullptr); }
+
+private:
+    // The masks of a link between two routers and of a LAN at one router.
+    static constexpr const char* kLinkMask = "255.255.255.252";
+    static constexpr const char* kLanMask = "255.255.255.0";
+
+    void AddInterface(RouterInfo& router, const char* name, const char* address, const char* mask)
+    {
+        model.addInterface(router, name)->setAddress(address, mask);
+    }
 };
 
 class TestDialog : public CTraceRouteResultDlg {
